A text can contain a surrogate without its other half, for example after an edit that removes one unit of an emoji. UTF-8 has no form for such a unit. Today the document loses it when its own storage is UTF-8 blocks, or when an attached storage is detached: a substitute character takes its place, and no text change is signalled for that. The document should keep exactly the units it was given in those cases. A save in UTF-8 should refuse such a text with the usual message about a character the encoding cannot hold, and leave the document as it was.

Positions in a document count UTF-16 units, so nothing stops an edit from landing between the two halves of a surrogate pair. `replace` hands its position and length to the storage, and `setText` hands over whatever string it receives. A QString can hold a single half without trouble. UTF-8 cannot, and a document whose file arrived as blocks keeps its text in a `Utf8BlockStorage`.

The cause is therefore the storage and not the edit. When a half without its partner is encoded, the encoder writes a substitute in its place. After that the storage no longer holds what the caller passed in, and nobody is told, because `replace` and `setText` go on to report the edit as if it had been stored exactly.

The damage goes further than one odd character. Before the storage changes, `replace` calls `willEdit` with the edited range only, so the saved text relies on every unit outside that range staying as it is. If the other half of the pair sits just outside the range and turns into a substitute, a unit that counts as unchanged has changed. The saved text rebuilt from it is then wrong as well, and putting the removed half back does not restore the character.

Take a document held in blocks whose text is "A", an emoji made of the units D83D and DE00, and "B", which gives a length of 4. Under the present lines `replace(2, 1, "")` removes DE00 and leaves D83D for the block storage to re-encode. What comes back is "A", a substitute and "B". A following `replace(2, 0, ...)` with DE00 adds a second lone half, so the document does not return to the emoji.

With the new lines, `replace` first looks at what the edit leaves at its borders. `editLeavesUnpairedSurrogate` reads units 1 to 3, sees that the unit before the edit is a high surrogate, and builds a seam of D83D alone, since nothing is inserted and "B" is not a low surrogate. That seam has an unpaired half, so the text moves into a `StringTextStorage` before the edit is made. The text is then exactly 0041 D83D 0042, and reinserting DE00 at position 2 gives the original text again.

The seam check also has to leave good edits alone. If the same document gets `replace(2, 1, ...)` with DE01, the seam is D83D DE01, which is a complete pair, and the blocks stay in use. A neighbour matters only in two forms: a high surrogate before the edit or a low one after it. A low surrogate before the edit already has its partner further left, and a high surrogate after the edit has its partner further right. This holds because text stored as valid UTF-8 has no lone halves to begin with.

I considered widening an edit to whole characters, or replacing lone halves as they come in. Both would make `replace` and `setText` do something other than what the caller asked for, and the rest of the document counts in plain UTF-16 units. Changing the storage keeps their meaning. `StringTextStorage` is already the class for text that arrives as a string, so no new kind of storage is needed.

`setText` needs the same care but a simpler test, because the whole new text is at hand. If the document's own storage is blocks and the text has an unpaired surrogate, a string storage built from that text takes over. Otherwise the call is the one made today. In both methods I leave an attached storage where it is: its owner probably keeps a reference to it, and the document must not swap it out during an edit.

`detachStorage` is the other way into blocks. It builds a `Utf8BlockStorage` from `utf8Blocks()` without checking whether the text survives the conversion, and the default `utf8Blocks` encodes each piece with `toUtf8`. A lone half in the attached storage therefore changes while the document only changes hands, and `detachStorage` signals nothing. In that case a string storage should be left behind instead.

Scanning the whole text on every detach would be wasteful for a large program, because each unit would have to be read back as UTF-16. I therefore look in the finished blocks first for the bytes that `toUtf8` writes for a lone surrogate. I get those bytes by encoding one, so I do not have to assume which substitute the library uses. Only if they occur does `hasUnpairedSurrogate` read the text. A program that really contains that character pays for the scan and still ends up in blocks.

That scan reads pieces of up to `kPieceUnits` units, so it never holds the whole of a longer text as a second string. A piece may end on a high surrogate whose partner starts the next one. The scan then leaves that unit out and begins the next piece with it, so a valid pair across the boundary is not mistaken for a broken one. At the very end of the text there is no next piece, and a trailing high surrogate counts as unpaired. If a lone half is found, the blocks are released before the string is built.

Keeping the lone half means that saving has to deal with it. `saveTo` passes the text to `TextFile::writeAtomically` and marks the document as saved whenever no error comes back. For UTF-8 the writer probably puts a substitute in the file, and the document would then count as clean although the file holds something else. The code pages already refuse a character they cannot hold, so I apply the same rule here and return `TextFile::unencodableMessage` for the index of the lone half. That message names the character and the line, and reusing it needs no new translated text.

The refusal comes before anything is written and before `setUrl`, so the file, the URL and the dirty state stay as they were. The cost is that a user with half a character in the program has to repair that line before saving in UTF-8. I prefer that to a file that silently differs from the text on screen. The check runs for UTF-8 only, so the other encodings go straight to the writer as before.

Tests should load a document from blocks, remove one half of a pair and compare `text()` and `savedText()` unit by unit, then reinsert the half and expect `isDirty()` to be false. `setText` with a lone half should return the same string, and calling it again should not raise the revision. An attached `StringTextStorage` with a lone half should keep it through `detachStorage`, and a text with an ordinary question mark or a complete emoji should come through unchanged too. For `saveTo`, a lone half should give a non-empty error and leave an existing target file untouched.

@@ -6,6 +6,9 @@
  * before the storage changes, so the saved units about to go can be copied first; textDidChange
  * then bumps the revision that isDirty caches against. Loading and a successful save reset
  * everything through markSavedEqualsText.
+ *
+ * UTF-8 has no form for a surrogate without its other half, so a text that holds one is kept in a
+ * StringTextStorage instead of UTF-8 blocks while no storage is attached, and is not saved as UTF-8.
  */
 #include "editordocument.h"
 
@@ -49,6 +52,77 @@
 // from storage at a time while measuring the common suffix.
 constexpr qsizetype kCompareUnits = qsizetype(64) << 10;
 
+// The index of the first surrogate without its other half, or -1 when all are paired. Encoding such
+// a unit as UTF-8 puts a substitute in its place.
+qsizetype firstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+// The same question for a whole storage, read in pieces so that no full UTF-16 copy exists.
+bool hasUnpairedSurrogate(const DocumentTextStorage &storage)
+{
+    const qsizetype length = storage.length();
+    for (qsizetype from = 0; from < length;) {
+        const QString piece = storage.textRange(from, std::min(kPieceUnits, length - from));
+        qsizetype whole = piece.size();
+        // A high surrogate that ends a piece is judged with the next piece, which starts with it.
+        if (from + whole < length && piece.back().isHighSurrogate()) {
+            --whole;
+        }
+        if (firstUnpairedSurrogate(QStringView(piece).first(whole)) >= 0) {
+            return true;
+        }
+        from += whole;
+    }
+    return false;
+}
+
+// Whether the blocks contain what toUtf8 writes for an unpaired surrogate. The text may also hold
+// that character itself, so a hit only means that the text has to be looked at.
+bool mayHoldSubstitute(const QList<QByteArray> &blocks)
+{
+    static const QByteArray substitute = QString(QChar(0xD800)).toUtf8();
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [](const QByteArray &block) { return block.contains(substitute); });
+}
+
+// Whether an edit would leave a surrogate without its other half in a storage that has none yet.
+// Only the inserted text and the units on either side of the edit can be affected.
+bool editLeavesUnpairedSurrogate(const DocumentTextStorage &storage, qsizetype position, qsizetype removed,
+                                 const QString &inserted)
+{
+    const qsizetype end = position + removed;
+    const qsizetype from = std::max<qsizetype>(position - 1, 0);
+    const qsizetype to = std::min(storage.length(), end + 1);
+    const QString around = storage.textRange(from, to - from);
+    QString seam;
+    // A low surrogate before the edit and a high one after it keep their partners outside the edit.
+    if (from < position && around.front().isHighSurrogate()) {
+        seam.append(around.front());
+    }
+    seam.append(inserted);
+    if (end < to && around.back().isLowSurrogate()) {
+        seam.append(around.back());
+    }
+    return firstUnpairedSurrogate(seam) >= 0;
+}
+
+bool isUtf8Blocks(const DocumentTextStorage *storage)
+{
+    return dynamic_cast<const Utf8BlockStorage *>(storage) != nullptr;
+}
+
 } // namespace
 
 // Builds the whole text once and cuts it into UTF-8 blocks of up to kPieceUnits units; an empty
@@ -60,7 +134,8 @@
     for (qsizetype from = 0; from < all.size();) {
         qsizetype to = std::min(all.size(), from + kPieceUnits);
         // A cut just after a high surrogate would split a pair; moving it back one unit keeps both
-        // halves in the next block, so each block encodes on its own.
+        // halves in the next block, so each block encodes on its own. A surrogate that has no other
+        // half comes out as a substitute; detachStorage looks for that.
         if (to < all.size() && all[to - 1].isHighSurrogate()) {
             --to;
         }
@@ -177,7 +252,12 @@
     }
     // Announced before the storage changes so the window can copy saved units still present.
     willEdit(prefix, length - prefix - suffix);
-    m_storage->setText(text);
+    if (!m_attached && isUtf8Blocks(m_storage.get()) && firstUnpairedSurrogate(text) >= 0) {
+        // Blocks would store a substitute for the lone half.
+        m_storage = std::make_unique<StringTextStorage>(text);
+    } else {
+        m_storage->setText(text);
+    }
     textDidChange();
 }
 
@@ -191,6 +271,12 @@
         return; // nothing changes, including replacing nothing with nothing
     }
     willEdit(position, removed);
+    // Blocks would store a substitute for a lone half, even for one just outside the announced
+    // range, which the saved text relies on; a string keeps every unit.
+    if (!m_attached && isUtf8Blocks(m_storage.get()) &&
+        editLeavesUnpairedSurrogate(*m_storage, position, removed, inserted)) {
+        m_storage = std::make_unique<StringTextStorage>(m_storage->text());
+    }
     m_storage->replace(position, removed, inserted);
     recordEdit(position, removed, inserted.size());
 }
@@ -385,6 +471,14 @@
 QString EditorDocument::saveTo(const QUrl &target, AppLanguage language)
 {
     const QString written = text();
+    // Half a surrogate pair is refused like any other character the encoding cannot hold: the file
+    // would get a substitute and the document would count as saved.
+    if (m_encoding == TextEncoding::utf8) {
+        const qsizetype unpaired = firstUnpairedSurrogate(written);
+        if (unpaired >= 0) {
+            return TextFile::unencodableMessage(written, unpaired, m_encoding, language);
+        }
+    }
     // The document's own encoding is used; the URL and clean state change only after the write
     // succeeds, so a failed save leaves both as they were.
     const QString error = TextFile::writeAtomically(target.toLocalFile(), written, m_encoding, language);
@@ -412,14 +506,22 @@
     m_attached = true;
 }
 
-// Gives back the attached storage and leaves a block copy of its text in its place; nullptr when
-// nothing is attached.
+// Gives back the attached storage and leaves a copy of its text in its place: UTF-8 blocks, or a
+// string when the text holds an unpaired surrogate; nullptr when nothing is attached.
 std::unique_ptr<DocumentTextStorage> EditorDocument::detachStorage()
 {
     if (!m_attached) {
         return nullptr;
     }
-    auto plain = std::make_unique<Utf8BlockStorage>(m_storage->utf8Blocks());
+    QList<QByteArray> blocks = m_storage->utf8Blocks();
+    std::unique_ptr<DocumentTextStorage> plain;
+    // The blocks are searched first, so that a usual program is not read a second time.
+    if (mayHoldSubstitute(blocks) && hasUnpairedSurrogate(*m_storage)) {
+        blocks.clear(); // not needed; freed before the string is built
+        plain = std::make_unique<StringTextStorage>(m_storage->text());
+    } else {
+        plain = std::make_unique<Utf8BlockStorage>(std::move(blocks));
+    }
     std::unique_ptr<DocumentTextStorage> old = std::exchange(m_storage, std::move(plain));
     m_attached = false;
     return old;
